Several checks in the reading aids tests confirm that something is absent, yet they also pass when there is nothing to look at. The page layout check succeeds on a hidden page. The check for no "[Ben]" section succeeds on an options file that was never written. The colourless words are checked only after the exercise is left, or without knowing that the label has words. The hidden umlaut row is accepted even if the answer box went with it. These checks should fail in such cases, because otherwise a broken reading aid goes unnoticed.

The weakness is the same in five spots: a test asserts that something is missing, hidden or not overlapping, and the assertion is also true when its subject does not exist. Such a check says nothing about the reading aid it is meant to guard. I want each of them to establish first that there is something to examine, without giving up any expectation that is there now.

The clearest case is the layout check on the reading aids page. Its condition starts with `!one->isVisible() ||`, so a control that is not visible satisfies it at once. A child widget of a hidden page reports `isVisible()` as false, so with a hidden page each pair evaluates to true and the nested loops finish without comparing a single rectangle. An empty list of children passes in the same way, because the loop body never runs.

I first require `page->isVisible()`, then collect the visible direct children and require at least two of them, since an overlap needs a pair. For a hidden page the present loops pass, while the new code stops at the first requirement. For two visible controls that intersect, both versions fail, but the present one reports only a long boolean expression. Splitting containment and overlap into separate `QVERIFY2` calls with the control's object name tells the maintainer which control to look at, provided it has a name. I do not demand a larger number of controls, because the page may gain or lose some, and the check is about their places.

The record switch has a similar gap. The test reads TIVORAL.OPT and expects no `[Ben]` in it. If the switch changed only the state in memory, the file might be absent or empty, and `contains("[Ben]")` would be false for that reason alone. `PracticeRecord::SwitchKey` is the key under which the folder-wide switch is stored in this file, so requiring it in the same bytes shows that the write took place and that Ben got no section from it.

The probe string itself also needs proof. If headings were written differently, the search for `[Ben]` would never find anything and the negative check would always pass. Choosing Andika for Ben right afterwards stores an option of his own, so the file must then contain `[Ben]`. The same search gives false before the font choice and true after it, which pins down both its meaning and the moment the section appears.

For the syllable colours, the existing check that `words->richText()` is empty comes after `dosensatzLeaveButton` has been clicked. I cannot rule out that leaving an exercise clears the label, and in that case the rich text might be empty whatever the switch does. The label is known to hold words while the exercise is open, because the colours of `SCHOKOLADE.` have just been read from it. So that is where I toggle the switch: the rich text must become empty, `text()` must stay the same, and a second click must restore exactly the earlier rich text.

I considered moving the existing switch-off ahead of leaving the exercise instead. That would lose the check that switching off also clears the formats of the reading view, which needs the colours to be on when the view opens. Switching off and on again inside the exercise keeps the later part working from the same state, and it also covers the return of the colours. The patterns must already be loaded at that point, since the four syllables of the long word were coloured correctly, so I see no need to poll for the second rich text.

The test without hyphenation patterns reads only the rich text of `jumbledWordsDisplay`. If the exercise did not open, or opened with an empty label, `shown` would be empty and the check would pass. I record `text()` alongside it and require `HAUSAUFGABEN.`, the last word of the first default sentence in the capitals that the exercise shows at first. With an empty label, the present check passes and the new one fails. Both strings are read before the system folder is restored, and the verification still comes after the restore, because a failing `QVERIFY` returns immediately and would leave the empty folder in force for later tests.

The umlaut row is the last spot. `!row->isVisible()` is true when the option hides the row, but also when the whole panel disappears during the reload. Requiring `input->isVisible()` separates the two. Writing `Umlauttasten = ja` and reloading must then bring the row back, which shows that the value in the file decides, and that the row is not simply lost after the first reload.

All of this relies on calls that the tests already make, or on members that `SyllableLabel` and `PracticeRecord` already offer, so no new include is needed. The new expectations should hold for the program as it stands. The one I would watch on the first run is the restored rich text, since it assumes that toggling the colours does not rearrange the jumbled words. A rearrangement in the middle of a sentence would be a defect for the child anyway, so I want the test to notice it.

@@ -293,6 +293,12 @@
     program.folder.write(u"TIVORAL.OPT"_s, "[*]\r\nUmlauttasten = nein\r\n");
     program.app.readingAids.reload();
     QVERIFY(!row->isVisible());
+    // Only the row goes: its answer box stays on screen, and turning the keys on again brings the
+    // row back.
+    QVERIFY(input->isVisible());
+    program.folder.write(u"TIVORAL.OPT"_s, "[*]\r\nUmlauttasten = ja\r\n");
+    program.app.readingAids.reload();
+    QVERIFY(row->isVisible());
 }
 
 void ReadingAidsTest::readingAidsPageActsAtOnce() {
@@ -315,9 +321,13 @@
     recordSwitch->click();
     // Switching the record off stops recording and writes no section for Ben.
     QVERIFY(!program.app.practiceRecord.isOn());
-    QVERIFY(!program.folder.read(u"TIVORAL.OPT"_s).contains("[Ben]"));
+    const QByteArray afterSwitch = program.folder.read(u"TIVORAL.OPT"_s);
+    QVERIFY(afterSwitch.contains(PracticeRecord::SwitchKey));
+    QVERIFY(!afterSwitch.contains("[Ben]"));
     auto* fontChoice = settings.findChild<QComboBox*>(u"readerFontChoice"_s);
     fontChoice->setCurrentIndex(fontChoice->findText(u"Andika"_s));
+    // The font is Ben's own option, so now his section is there.
+    QVERIFY(program.folder.read(u"TIVORAL.OPT"_s).contains("[Ben]"));
 
     // Ben is the chosen child: his sentences show in his font at once; Anna keeps the default.
     QCOMPARE(program.find("jumbledWordsDisplay")->font().family(), u"Andika"_s);
@@ -328,14 +338,22 @@
 
     // Every control of the page stands clear of the others and within the page.
     auto* page = settings.findChild<QWidget*>(u"readingAidsPage"_s);
-    const QList<QWidget*> controls = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // Only visible controls can stand in each other's way. A hidden page would leave none to
+    // check, so the page must be on screen and show at least one pair.
+    QVERIFY(page->isVisible());
+    QList<const QWidget*> visible;
+    for (const QWidget* control : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (control->isVisible())
+            visible.append(control);
+    QVERIFY(visible.size() >= 2);
     // Every pair of visible direct children is checked, so a control must lie inside the page and
-    // touch no other visible one.
-    for (const QWidget* one : controls)
-        for (const QWidget* other : controls)
-            QVERIFY(!one->isVisible() || (page->rect().contains(one->geometry()) &&
-                                          (one == other || !other->isVisible() ||
-                                           !one->geometry().intersects(other->geometry()))));
+    // touch no other visible one. A failure gives the control's object name.
+    for (const QWidget* one : visible) {
+        const QByteArray name = one->objectName().toUtf8();
+        QVERIFY2(page->rect().contains(one->geometry()), name);
+        for (const QWidget* other : visible)
+            QVERIFY2(one == other || !one->geometry().intersects(other->geometry()), name);
+    }
 
     auto* empty = settings.findChild<QPushButton*>(u"emptyRecordButton"_s);
     program.dialogs.clear();
@@ -382,6 +400,18 @@
     QCOMPARE(colours.value(u"ABEND"_s), (QStringList{blue, red}));
     QCOMPARE(colours.value(u"WIR"_s), QStringList{blue});
 
+    // While the exercise still shows its words, the switch takes their colours away and brings the
+    // same ones back. The words themselves stay.
+    auto* colourSwitch = settings.findChild<QCheckBox*>(u"syllableColoursSwitch"_s);
+    const QString plainWords = words->text();
+    const QString colouredWords = words->richText();
+    QVERIFY(plainWords.contains(u"SCHOKOLADE."_s));
+    colourSwitch->click();
+    QVERIFY(words->richText().isEmpty());
+    QCOMPARE(words->text(), plainWords);
+    colourSwitch->click();
+    QCOMPARE(words->richText(), colouredWords);
+
     // The reading view colours its lines the same way.
     program.click("dosensatzLeaveButton");
     program.click("readingViewButton");
@@ -392,7 +422,7 @@
              QBrush(ReadingSyllableColours.first)); // "A" of "Abend"
 
     // Switching off again empties the rich text and the reading view's formats.
-    settings.findChild<QCheckBox*>(u"syllableColoursSwitch"_s)->click();
+    colourSwitch->click();
     QVERIFY(words->richText().isEmpty());
     QVERIFY(reading->document()->firstBlock().layout()->formats().isEmpty());
 }
@@ -410,12 +440,16 @@
     const bool enabled = offered->isEnabled();
     const QString caption = offered->text();
     program.click("dosensatzStartButton");
-    const QString shown = program.find<SyllableLabel>(u"jumbledWordsDisplay"_s)->richText();
+    const auto* words = program.find<SyllableLabel>(u"jumbledWordsDisplay"_s);
+    const QString sentence = words->text();
+    const QString shown = words->richText();
     // The system folder is restored before the checks. A failing QVERIFY returns at once and would
     // otherwise leave the empty folder set for later tests.
     setHyphenationFolder(QString::fromLatin1(SystemHyphenationFolder));
     QVERIFY(!enabled);
     QCOMPARE(caption, u"Silben farbig (nicht verfügbar)"_s);
+    // The empty rich text counts only because the label has words it could colour.
+    QVERIFY(sentence.contains(u"HAUSAUFGABEN."_s));
     QVERIFY(shown.isEmpty());
 }
 
